A tab can show a dot or a count, but hovering over it brings up just the address and an optional note. Nothing there says what the dot means. A count above 999 is drawn as 999+, so a mouse user cannot find the real number, although a screen reader is given it. The tooltip should say in words what the page brought since the person last looked, with the full count, between the address and the note. Giving a tab a new caption for the same address should leave that information in the tooltip.

mark already works out two versions of a tab's news. The string shown is what gets drawn: a dot for a changed page, and a count that becomes 999+ above 999. The string spoken is the same news in words, such as "changed, 3 new". Both go to setCellBadge, but the tooltip is then built from the address and the note alone. The words therefore reach only the accessible name, and someone with a mouse has to guess what the dot stands for.

Take mark(2, true, 1500, "09:00-17:00") on a labelled tab. At present the badge is a dot, a space and 999+, the spoken text is "changed, 1500 new", and the tooltip is the address followed by a line with 09:00-17:00. The figure 1500 appears nowhere on screen. With the new lines the badge and the spoken text are the same, and the tooltip has three lines: the address, "Since you last looked: changed, 1500 new", and 09:00-17:00.

I reuse spoken for the middle line instead of composing a second phrase, so the tooltip and the screen reader cannot disagree about the count. The lead-in "Since you last looked" is needed because a bare "changed" under an address says little. Raising the cap on the drawn count would be the other obvious route, but it would take room from the caption and would still leave the dot unexplained. I also show the line for small counts, because a 3 on a tab is no clearer than the dot until something says it means new items.

The tooltip also serves as storage: mark reads the address back from its first line. That constrains the format, so the address has to stay first and the news has to go below it. I put the reading and the building into two small file-local helpers, addressIn and slotToolTip, which keeps that rule in one place. An empty address still takes up the first line, as it does today when there is a note. If I dropped that blank line, the next mark would take the news for the address.

label needs attention as well. It overwrites the tooltip with the plain address but does not touch the badge, so a relabelled tab can go on showing 999+ while the explanation has gone until the next mark. The frame passes either part of the address or part of the caption as the text, so a second call for the same page is probably common when its title changes. Titles that lead with a count are the very case where the badge matters, so this gap would show.

I therefore make label write the tooltip only when the address differs from the one already there. For the same address the news and the note both stay. For a different address the tooltip becomes that address alone, exactly as now, because the old lines describe another page. Keeping them in every case would be simpler, but it would put one page's active hours under another page's address until the next mark. The visible side effect is that the note also survives a new caption, which I think is right.

When changed is false and badge is 0, spoken is empty and slotToolTip leaves the line out. With a note the result is the address and the note, and without one it is the address alone, both identical to today's strings. One cost is that Qt may offer a tooltip as a widget's description, so some screen readers could read the news twice. I accept that, since the accessible name has to keep it.

A test should pin the three-line tooltip for a changed page with 1500 new items, and the unchanged result when there is no news. It should call mark twice with different counts and check that only the second count remains. It should also relabel a marked tab, once with the same address, expecting the lines to stay, and once with another, expecting just the new address.

@@ -6,6 +6,29 @@
 #include "mainwindow/TabStrip.h"
 #include "platform/PanelBar.h"
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A slot's tooltip is made of lines: the address, what the badge stands for, the note. The address
+// is always the first line, even when blank, so that it can be read back from the tooltip.
+QString addressIn(const QString &toolTip)
+{
+    return toolTip.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Builds that tooltip; news or a note that is empty gets no line.
+QString slotToolTip(const QString &address, const QString &news, const QString &note)
+{
+    QStringList lines{address};
+    if (!news.isEmpty())
+        lines.append(QStringLiteral("Since you last looked: %1").arg(news));
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent, double twipsPerPixel) : m_bar(new PanelBar(parent))
 {
@@ -41,7 +64,10 @@
 void TabStrip::label(int slot, const QString &text, const QString &address)
 {
     m_bar->setText(cellOf(slot), text);
-    m_bar->setToolTip(cellOf(slot), address);
+    // A new caption for the same address keeps the lines under it, as the badge stays drawn too;
+    // another address starts afresh.
+    if (addressIn(m_bar->toolTip(cellOf(slot))) != address)
+        m_bar->setToolTip(cellOf(slot), address);
     m_bar->setTag(cellOf(slot), slot);
 }
 
@@ -62,7 +88,8 @@
         spoken = QStringLiteral("changed");
     }
     if (badge > 0) {
-        // Drawn capped but spoken in full: a badge of 1500 shows 999+ and reads "1500 new".
+        // Drawn capped but spoken in full: a badge of 1500 shows 999+ and reads "1500 new". The
+        // tooltip repeats the spoken words, so the full count can be seen as well.
         const QString count = badge > 999 ? QStringLiteral("999+") : QString::number(badge);
         // Changed and counted together: the mark, a space and the count are drawn, and "changed, 3
         // new" is read.
@@ -70,10 +97,10 @@
         spoken += (spoken.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("%1 new").arg(badge);
     }
     m_bar->setCellBadge(cellOf(slot), shown, spoken);
-    // Only the tooltip's first line, the address, is kept, so each mark replaces the note rather
-    // than stacking another.
-    const QString address = m_bar->toolTip(cellOf(slot)).section(QLatin1Char('\n'), 0, 0);
-    m_bar->setToolTip(cellOf(slot), note.isEmpty() ? address : address + QLatin1Char('\n') + note);
+    // Only the tooltip's first line, the address, is kept, so each mark replaces the news and the
+    // note rather than stacking more lines.
+    const QString address = addressIn(m_bar->toolTip(cellOf(slot)));
+    m_bar->setToolTip(cellOf(slot), slotToolTip(address, spoken, note));
 }
 
 bool TabStrip::isLabelled(int slot) const
